After a failed export or print, LastError keeps that failure's text when the program next opens a print preview, or calls Create again on the same viewer object. A preview that returns 0 then seems to have failed for the earlier reason, and a new viewer starts out with its predecessor's error. LastError should be empty after these calls, so that users are not shown a wrong reason.

The text behind LastError is last_error_, a member of the ReportViewer object and not of the widget, so it lasts until some call empties it. ExportPdf does this before its attempt, and its comment promises that LastError never shows an older failure. PrintPreview and PreviewReport break that promise: each looks up the widget and returns a handle or 0 without touching last_error_. Create has the same gap. It destroys the former window so that the object can be used again, but the former viewer's error text survives.

Suppose ExportPdf fails and leaves some text T in last_error_. If the program then calls PrintPreview and gets 0, LastError still returns T, and a message built from it blames the preview on an export path. With the text cleared first, the same sequence gives 0 and an empty LastError. The second case is similar: after the failed export the program calls Create again on the same object. Today the fresh viewer reports T although nothing has been tried on it, whereas afterwards it reports an empty text.

I clear at the start of both previews, after the lookup and before the widget is asked, which is the order ExportPdf already follows. Clearing only when the result is 0 would also remove the misleading case, but a preview that opens would then leave T behind, and the meaning of LastError would depend on which call came last. Filling in a real reason would be better still, but Preview and PreviewAsBuilt take no error argument and return only a handle, so there is no reason to pass on. An empty text is the honest answer, and it matches what ExportPdf gives when there is no viewer.

In Create I put the clearing after Destroy and not before it. Destroying the window can probably run a handler of the program, and if such a handler tries an export, its failure belongs to the old viewer too. Clearing afterwards covers that. It also comes before AdoptControl, so a Create that returns false leaves an empty text as well. The comment in ExportPdf should now say which calls clear the text, because the rule no longer concerns exports and printing alone. The return values of Create and of both previews do not change. The one thing a caller can notice is that an old error text no longer outlives these calls, even when they succeed, so a program that wants to show it has to read it before opening a preview.

A test should make an export fail, for example with a path in a folder that does not exist, and check that LastError is not empty. It should then call PrintPreview and expect an empty text, and repeat the sequence with PreviewReport and with a second Create. Running the preview cases on a destroyed viewer as well pins down the 0 result together with the empty text, since that path never reaches the widget.

@@ -13,8 +13,11 @@
 namespace rt::report {
 
 bool ReportViewer::Create(HWND parent, std::string_view name, int x, int y, int width, int height) {
-  // Lets Create be called again on the same object: the former window goes first.
+  // Lets Create be called again on the same object: the former window goes first, and its last
+  // error with it. The text is cleared after Destroy, so nothing that a handler of the program
+  // does while the window goes can leave a failure to the new viewer.
   Destroy();
+  last_error_.clear();
   auto* widget = new ViewerWidget;
   const HWND hwnd =
       controls::AdoptControl(widget, parent, name, controls::Kind::kComponent, x, y, width, height);
@@ -132,8 +135,9 @@
 
 bool ReportViewer::ExportPdf(const std::string& gbk_path) {
   ViewerWidget* viewer = ViewerOf(hwnd_);
-  // Cleared before each attempt, so LastError never shows an older failure. Without a viewer the
-  // call fails and the text stays empty.
+  // Every export, print and preview clears the text first, so after one of them LastError never
+  // shows the failure of an earlier call. Without a viewer the call fails and the text stays
+  // empty.
   last_error_.clear();
   return viewer && viewer->ExportPdfTo(gbk_path, &last_error_);
 }
@@ -146,11 +150,16 @@
 
 HWND ReportViewer::PrintPreview() {
   ViewerWidget* viewer = ViewerOf(hwnd_);
+  // The widget gives no reason for a 0, so the text stays empty then; the reason of an earlier
+  // export or print would be taken for the preview's.
+  last_error_.clear();
   return viewer ? viewer->Preview() : 0;
 }
 
 HWND ReportViewer::PreviewReport() {
   ViewerWidget* viewer = ViewerOf(hwnd_);
+  // As in PrintPreview: no reason comes with a 0.
+  last_error_.clear();
   return viewer ? viewer->PreviewAsBuilt() : 0;
 }
 
